Switching an animator's state or controller does not always take full effect. When an animation event handler switches either one, the new state's events at its start time never fire. If the handler sets an empty or missing controller, or one without a default state, Advance carries on as though nothing had changed and goes on to transitions with no current state. A parameter recorded under another type before its controller loads also keeps that type, so a declared trigger may never be used up. Start events should fire, the interrupted advance should stop, and the loaded controller's declared types should apply.

Advance stores the new clock, calls FireEvents for the stretch just covered, then clears includeStart_ and compares generation with generation_ before it calls TakeTransition. The handlers called inside FireEvents may call Play or SetController on the same animator, and this is where two of the three problems come from. The third sits in SetController, where the parameters of a new controller meet the ones already recorded.

The first problem is the position of `includeStart_ = false`. It runs after the handlers, and it runs before the generation check. Entering a state must set includeStart_, because that flag is what lets the `due` test accept an event exactly at `from`. When a handler enters a state, the flag is therefore set for the new state and then wiped a moment later by the advance that belonged to the old one. The header says that an event at time 0 fires when the state starts, so this breaks a stated rule.

Take a clip with an event at 0.5 whose handler plays a second state, and let that state have an event at 0. The advance that reaches 0.5 runs the handler, which leaves the clock at 0 and includeStart_ true, and Advance then sets the flag to false. With a step of 0.1, the next window has `from` 0 and `to` 0.1. The event at 0 fails `at > from`, the other half of the test needs the flag, and so the event is silent for good. Under the new lines the flag is still true at that point, `at >= from` holds, and the event fires once.

I could move the clearing below the generation check, and that would fix this case. I prefer to read the flag into a local at the top of FireEvents and clear the member there, before any handler runs. That is the same order Advance already uses for played_, which is stored before the events so that it cannot overwrite the clock of a state that an event enters. The flag belongs to the window being fired, so the function that fires the window should use it up, and whatever a handler sets afterwards is left alone.

The second problem is that SetController sets state_ to -1 without touching generation_. If the new controller has a default state, Enter is called and the change is noticed. With an empty path, a path that does not load, or a controller whose defaultState() is below 0, Enter is never reached. The generation still matches, so the old clip's remaining events go on firing and Advance proceeds to TakeTransition. With an empty path controller_ is null by then, and TakeTransition probably reads it without a check, because Advance normally guarantees a controller and a state.

Bumping generation_ right where state_ becomes -1 covers all three cases in one place. A null check in front of TakeTransition would be narrower: it would miss a controller that loads but has no default state, and it would let the old clip's later events through. When there is a default state the generation rises twice, which is harmless because the code only compares it for equality.

The third problem is in the parameter loop. It pushes a parameter only when Find has no entry, so an existing entry keeps both its value and its type. Keeping the value is intended, and the comment says why. Keeping the type is a side effect: the comment in Set already notes that a 1 stored on a parameter recorded as bool is cleared by no transition. Suppose code calls SetBool("Attack", true) before loading, and the controller declares "Attack" as a trigger. Today the entry stays Bool with value 1, and a transition that uses it leaves the 1 in place. With the new lines the entry becomes Trigger, still with value 1, and the first transition taken on it should use it up.

This matters for switches as well as for early calls, since parameters of an earlier controller survive. Guests and the player's figure both get their controller through SetController at run time, so two controllers that give one name different types are possible. The reverse also holds: a name recorded by SetTrigger and declared bool becomes a bool, and so behaves as it would if the controller had arrived first. The comment in Set needs to say that its recorded type lasts only until a controller declares another.

One consequence deserves care. A handler for an event at time 0 that plays its own state again now sees that event on each following advance, where today it is seen once. That follows from the documented rule, and it cannot loop within one advance, because the changed generation stops FireEvents.

Tests should pin a handler that calls Play on a state with an event at 0 and expect that event exactly once on the next advance. A second case should have a handler call SetController with an empty path, with a later event due in the same window, and expect no crash, no later event and an empty currentStateName. A third should set a bool before loading a controller that declares the name as a trigger, then expect the value to survive the load and be cleared by the transition that uses it.

@@ -2,9 +2,10 @@
  * Runs one controller's state machine against a clock of seconds played in the current state.
  * Advance moves the clock, fires the events in the stretch just covered and then takes at most one
  * transition; Play and transitions both go through Enter, which resets the clock and bumps the
- * generation. Event handlers can call back into this object in mid-loop, so the event code
- * compares generations before it goes on. Parameter values live here, not in the shared read-only
- * controller.
+ * generation. SetController bumps it too, even when it enters no state. Event handlers can call
+ * back into this object in mid-loop, so the event code compares generations before it goes on.
+ * Parameter values live here, not in the shared read-only controller, which only settles the
+ * types of those it declares.
  */
 #include "platform/anim/Animator.h"
 
@@ -61,6 +62,10 @@
     loadTried_ = true;
     controller_ = nullptr;
     state_ = -1;
+    // Enter bumps this again for a default state. An empty or missing path, or a controller without
+    // a default state, never gets that far, and an Advance whose event called this must still stop:
+    // the state it was playing is gone.
+    ++generation_;
     if (controller.empty()) return;
     Engine* engine = Engine::CurrentOrNull();
     if (!engine) return;
@@ -68,8 +73,14 @@
     if (!controller_) return;
     // Values already present win: a parameter set to 3 before loading stays 3 even if the
     // controller starts it at 0. Parameters of an earlier controller survive a switch too.
-    for (auto& p : controller_->parameters())
-        if (!Find(p.name)) parameters_.push_back(Parameter{p.name, p.type, p.value});
+    // The declared type replaces a recorded one, though: what this controller calls a trigger must
+    // be used up by its transitions, whatever an earlier controller or an early Set took it for.
+    for (auto& p : controller_->parameters()) {
+        if (Parameter* known = Find(p.name))
+            known->type = p.type;
+        else
+            parameters_.push_back(Parameter{p.name, p.type, p.value});
+    }
     if (controller_->defaultState() >= 0) Enter(controller_->defaultState(), 0);
 }
 
@@ -87,8 +98,9 @@
 
 void Animator::Set(std::string_view name, AnimatorParameterType type, float value) {
     if (Parameter* p = Find(name)) {
-        // The type stays as first recorded, so SetTrigger on a parameter declared bool stores a 1
-        // that no transition clears.
+        // The type stays as recorded, so SetTrigger on a parameter declared bool stores a 1 that
+        // no transition clears. Only SetController changes it, to the type the new controller
+        // declares.
         p->value = value;
         return;
     }
@@ -175,17 +187,22 @@
     // A clip that does not loop holds at its end: nothing past it fires.
     if (!state.loop) to = std::min(to, std::max(from, double(state.length)));
     FireEvents(from, to);
-    includeStart_ = false;
-    if (generation != generation_) return;  // an event switched the state
+    // An event switched the state or the controller, and there may be no state at all now. The
+    // transitions wait for the next advance, which starts from whatever is current then.
+    if (generation != generation_) return;
     TakeTransition();
 }
 
 void Animator::FireEvents(double from, double to) {
     const auto& state = controller_->states()[size_t(state_)];
     uint64_t generation = generation_;
+    // Used up before any handler runs: a state that a handler enters sets includeStart_ for its
+    // own first advance, and clearing it afterwards would silence the events at that state's start.
+    const bool includeStart = includeStart_;
+    includeStart_ = false;
     // The window excludes its start and includes its end, so an event exactly on a frame boundary
-    // fires in the earlier frame only. includeStart_ adds the start itself.
-    auto due = [&](double at) { return (at > from || (includeStart_ && at >= from)) && at <= to; };
+    // fires in the earlier frame only. includeStart adds the start itself.
+    auto due = [&](double at) { return (at > from || (includeStart && at >= from)) && at <= to; };
     if (state.length <= 0 || !state.loop) {
         for (auto& e : state.events)
             if (due(e.time) && !FireEvent(e, generation)) return;
